Calling build() a second time on the same ShaderProgram goes wrong. The earlier GL program leaks, and uniform() keeps returning locations looked up in that earlier program, so values can land in the wrong uniform. If the second link fails, the working program is lost as well. A successful rebuild should fully replace the old program, and one that fails to link should leave it usable.

build() assigns the result of glCreateProgram() straight to program_, without looking at what the member already holds. On a fresh object that is harmless, because program_ starts at 0. On an object that has already been built, the old name is overwritten, so nothing can delete that program any more. The second problem is in uniform(), which returns a cached location whenever the name is in uniforms_. build() does not touch that map, yet a location only has meaning for the program it was queried from. A different set of defines can change which uniforms are active and where the driver puts them.

Suppose the first build() gives program 3, and uniform("uViewProj") returns 2 and caches it. A second build() gives program 5, where the driver places uViewProj at 0. Today program_ becomes 5, program 3 leaks, and uniform("uViewProj") still returns 2, which in program 5 may be another uniform or none. With the change, program 3 is deleted, the map is emptied, and the next lookup asks program 5 and returns 0. If the second link fails instead, today program_ ends up as 0 and program 3 leaks. Afterwards program_ is still 3, its cached locations are still correct, and build() still logs the error and returns false.

I link into a local program and move it into program_ only once GL_LINK_STATUS is good. The simpler alternative is to delete the old program and clear the map at the top of build(), which would cure the leak and the stale locations. However, it would throw away a working program before knowing whether the new one links. It would also change the compile failure path, which returns false before program_ is assigned and so already keeps the earlier program. Linking on the side makes both failures behave alike.

A first build() that fails to link still leaves program_ at 0, since the member is never assigned. A lookup made before any successful build() caches -1, and clearing the map on success removes that entry too, so the name is looked up properly afterwards. If the old program is current when it is deleted, GL only flags it and keeps it until another program is made current. A caller therefore has to call use() again after a rebuild, and has to set its uniforms again, because their values belong to the old program. The renderers call use() before they set uniforms, so that order already suits them. The signature and the log text stay as they are.

A test needs a GL context. It should build twice with sources whose uniforms differ, then compare uniform() with glGetUniformLocation on id(), and check with glIsProgram that the first program is gone once it is no longer current. A second case should make the rebuild fail at link time, for instance with mismatched varying types, and check that id() and the earlier locations are unchanged.

@@ -59,23 +59,29 @@
         if (fs) glDeleteShader(fs);
         return false;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
+    // Linked on the side: when this is a rebuild and it fails, the earlier program and its uniform
+    // locations stay usable.
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
     // Attached shaders are only marked for deletion here and live until the program goes.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         char log[1024] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
         Log::error("Shader '" + name + "' does not link: " + log);
-        glDeleteProgram(program_);
-        program_ = 0;
+        glDeleteProgram(program);
         return false;
     }
+    // Locations hold only for the program they were looked up in, so the cache goes with the old
+    // one. If that one is current, GL keeps it until another program is used.
+    if (program_) glDeleteProgram(program_);
+    program_ = program;
+    uniforms_.clear();
     return true;
 }
 
@@ -88,7 +94,7 @@
     if (it != uniforms_.end()) return it->second;
     const int loc = glGetUniformLocation(program_, name);
     // A name the program lacks gives -1, which is cached too; glUniform calls ignore that
-    // location.
+    // location. The cache lasts until build() puts a new program in place.
     uniforms_.emplace(name, loc);
     return loc;
 }
